The tests for UtcFromCivil cover only clock times that it accepts. Its contract also promises ImpossibleDate for dates, times and offsets that cannot exist, and OutsideYears judged in UTC, but nothing checks those refusals. Please cover them, together with offsets of exactly 18 hours and clocks whose local year lies just outside 1900..2100, because users are told the reason for a refusal.

The round-trip cases pair a clock time with an offset, convert it with UtcFromCivil, require t.Ok(), and compare the fields that CivilFromUtc gives back. That covers the successful path only. The declaration in time.h promises more: ImpossibleDate for a date or time that does not exist or for an offset beyond 18 hours, and OutsideYears when the instant falls outside kFirstYear..kLastYear in UTC. If a wrong date slipped through as a neighbouring valid day, these round trips would not notice, because each of them starts from a clock time that exists.

I split the work by outcome. Accepted limits belong in the existing round-trip table, since they need exactly the checks its loop already makes. Refusals need their own tests, because the loop asserts Ok() and a refused time has no instant to convert back. Checking Error against the specific SkyError is better than checking that Ok() is false, since the enum exists so that the user is told the reason, and a mix-up between ImpossibleDate and OutsideYears would otherwise pass.

For the impossible clock times I change one field at a time and keep the year inside the supported range, so that OutsideYears cannot be a competing answer. 2023-02-29 covers an ordinary year, and 1900-02-29 covers the century rule of the Gregorian calendar, which a simple divisible-by-four check gets wrong. Day 0, 31 April, months 0 and 13, hour 25, minute 60, and seconds of -1 and 61 cover the remaining fields. I leave out second 60, because it can name a real leap second and the contract does not say how it is treated. I also leave out hour 24, which some notations use for the end of a day.

The year limit is where local time and UTC disagree. A clock showing 1900-01-01 00:30 one hour ahead of UTC reads 1899-12-31 23:30 UTC, so it must give OutsideYears although its own year is 1900. In the other direction, a clock showing 1899-12-31 23:30 one hour behind UTC reads 1900-01-01 00:30 UTC, so it must be accepted and come back with year 1899. The present cases include neither, so a check on the clock's own year would go unnoticed; with the new cases it fails both ways. The end of 2100 gets the same pair of cases.

The offset limit is worded as "beyond 18 hours", so 18 * 3600 seconds has to work in both directions, while one second more has to be refused with ImpossibleDate. For example, midnight on 2024-04-08 at +18 hours is 06:00 UTC on 7 April and must return to the same clock fields. These expectations rest on the documented contract, and the implementation probably follows it closely. Only tests change, so callers of UtcFromCivil get what they get today.

@@ -32,6 +32,10 @@
         {{2100, 12, 31, 23, 59, 0}, 0},
         {{2024, 1, 1, 0, 30, 0}, 9 * 3600},  // the day before in UTC
         {{1999, 12, 31, 23, 0, 0}, -10 * 3600},
+        {{2024, 4, 8, 0, 0, 0}, 18 * 3600},  // the largest offsets there are
+        {{2024, 4, 8, 0, 0, 0}, -18 * 3600},
+        {{1899, 12, 31, 23, 30, 0}, -3600},  // already 1900 in UTC
+        {{2101, 1, 1, 0, 30, 0}, 3600},      // still 2100 in UTC
     };
     for (const auto& c : cases) {
         const Checked<UtcInstant> t = UtcFromCivil(c.Clock, c.Offset);
@@ -44,6 +48,37 @@
         EXPECT_EQ(back.Minute, c.Clock.Minute);
         EXPECT_NEAR(back.Second, c.Clock.Second, 1e-6);
     }
+}
+
+TEST(UtcInstant, RefusesAClockTimeThatDoesNotExist) {
+    const CivilTime impossible[] = {
+        {2023, 2, 29, 12, 0, 0},
+        {1900, 2, 29, 12, 0, 0},  // a century year without a leap day
+        {2024, 4, 31, 12, 0, 0},
+        {2024, 4, 0, 12, 0, 0},
+        {2024, 0, 8, 12, 0, 0},
+        {2024, 13, 8, 12, 0, 0},
+        {2024, 4, 8, 25, 0, 0},
+        {2024, 4, 8, 12, 60, 0},
+        {2024, 4, 8, 12, 0, -1},
+        {2024, 4, 8, 12, 0, 61},
+    };
+    for (const CivilTime& c : impossible) {
+        EXPECT_EQ(UtcFromCivil(c, 0).Error, SkyError::ImpossibleDate)
+            << c.Year << "-" << c.Month << "-" << c.Day << " " << c.Hour << ":" << c.Minute << ":" << c.Second;
+    }
+}
+
+TEST(UtcInstant, RefusesAnOffsetBeyond18Hours) {
+    EXPECT_EQ(UtcFromCivil({2024, 4, 8, 12, 0, 0}, 18 * 3600 + 1).Error, SkyError::ImpossibleDate);
+    EXPECT_EQ(UtcFromCivil({2024, 4, 8, 12, 0, 0}, -18 * 3600 - 1).Error, SkyError::ImpossibleDate);
+}
+
+TEST(UtcInstant, JudgesTheYearsInUtcNotOnTheClock) {
+    // Half an hour into 1900 and half an hour before 2101 on the clock, but
+    // 1899 and 2101 in UTC.
+    EXPECT_EQ(UtcFromCivil({1900, 1, 1, 0, 30, 0}, 3600).Error, SkyError::OutsideYears);
+    EXPECT_EQ(UtcFromCivil({2100, 12, 31, 23, 30, 0}, -3600).Error, SkyError::OutsideYears);
 }
 
 TEST(TimeScales, TtRunsAheadOfUtcByTheLeapSecondsAndTheFixed32184) {
